The dialog for saving results always starts in the folder of the proposed path, even when the student has just saved somewhere else. For the rest of the session it should start in the folder where results were last saved, whichever series is open, while that folder still exists.

saveRecord takes its starting folder from proposedRecordPath, which it calls with seriesPath_ and the student's name. It splits the result at the last slash and passes the front part as lpstrInitialDir. The path the user actually chooses comes back in file, is handed to WriteWholeFile, and is forgotten as soon as the function returns. A student whose series lies in a shared folder, perhaps one that cannot be written to, therefore has to find the right place again at every save.

I want to keep the folder of the last record that was really written and prefer it for the next dialog. The natural moment to store it is the failure == 0 branch. If I stored it right after GetSaveFileName, a folder that had just refused the file would be offered again. The value can stand beside acceptedName at file scope, so no header changes and nothing is written to the settings. It is not tied to a series, so opening another series keeps the same starting folder. The proposed name still comes from proposedRecordPath, so only the folder differs.

Suppose the proposal is "/kursus/mari.csv" and the student saves to "/kodu/tulemused/mari.csv". Today the next save with the same proposal starts in "/kursus" again. With the change it starts in "/kodu/tulemused", and the name offered is still "mari.csv". The first save of a session starts in "/kursus" either way, because no folder is stored yet.

The stored folder can disappear, for example when a memory stick is taken out, so I check it with GetFileAttributes and fall back to the proposal's folder unless the result is FILE_ATTRIBUTE_DIRECTORY. A record saved as "/mari.csv" needs care, since cutting before the slash would leave an empty text; there I keep the slash, so the folder is "/". The comment about splitting the proposal also has to change, because a proposal without a slash no longer always means that no folder is passed. A test should pin down lpstrInitialDir on a second save after a successful write, after a failed write, and after the stored folder has been removed.

@@ -29,6 +29,10 @@
 
 // The name the dialog accepted; read once the dialog has ended.
 std::string acceptedName;
+
+// The folder the last record of this session was written to; empty while there is none. The save
+// dialog starts there the next time.
+std::string lastRecordFolder;
 
 // Ends with IDOK only when the cleaned name is not empty, and then the name is in acceptedName. An
 // empty name keeps the dialog open and puts the focus back in the field; Cancel and closing the
@@ -206,10 +210,15 @@
     // of writing.
     const StudentRecord record = makeRecord();
     const std::string proposed = proposedRecordPath(seriesPath_, studentName_);
-    // The proposal is split for the dialog: "/kodu/tund/mari.csv" starts it in "/kodu/tund" with
-    // "mari.csv" as the name. Without a slash the whole text is the name and no folder is passed.
+    // The proposal is split for the dialog: "/kodu/tund/mari.csv" gives the folder "/kodu/tund" and
+    // the name "mari.csv". Without a slash the whole text is the name and the folder is empty.
     const std::size_t slash = proposed.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : proposed.substr(0, slash);
+    std::string folder = slash == std::string::npos ? std::string() : proposed.substr(0, slash);
+    // The last record's folder goes before the proposal's, unless it is gone by now, as with a
+    // memory stick taken out.
+    if (!lastRecordFolder.empty() &&
+        GetFileAttributes(lastRecordFolder.c_str()) == FILE_ATTRIBUTE_DIRECTORY)
+        folder = lastRecordFolder;
     char file[FILE_PATH_SIZE] = "";
     copyText(proposed.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), file, sizeof file);
 
@@ -234,8 +243,14 @@
     const int failure = WriteWholeFile(file, recordCsv(record));
     // Zero means the file was written; any other value is the error that FileErrorText puts into
     // words.
-    if (failure == 0)
-        return;
+    if (failure == 0) {
+        const std::string written = file;
+        const std::size_t end = written.rfind('/');
+        // The folder of "/mari.csv" is "/" itself, so there the slash stays.
+        lastRecordFolder =
+            end == std::string::npos ? std::string() : written.substr(0, end == 0 ? 1 : end);
+        return;
+    }
     const std::string text =
         std::string("Tulemusi ei saa salvestada:\n\n") + file + "\n\n" + FileErrorText(failure) + ".";
     MessageBox(windowHandle_, text.c_str(), SAVE_CAPTION, MB_ICONEXCLAMATION | MB_OK);
